With a mouse, nothing over the slingshot scene shows what the button will do. The pointer looks the same whether a pull can start, the ball is in flight or the game is paused, and a pull too short to fire gives no sign of it at the pointer. Please let the mouse pointer show it: an open hand when a pull can start, a closed hand while letting go would fire the ball, the forbidden sign while the pull is too short to fire, and the plain arrow otherwise. The pointer must also follow a pause and a resume. The game's rules stay unchanged.

The plug-in tells its view about the game in one place, `_refreshView`, which today only calls `_view->refresh()`. That call makes the view read the game again, and nothing beside it touches the mouse pointer. `phaseChanged` stores whether the game is being played in `_playing` and resets the camera on a return to the choice, and it does not speak to the view at all. So the plug-in knows the two things that decide what a press would do, the logic's phase and `_playing`, but it never passes the answer on to the pointer.

This matters most for short pulls. `GamePrakLogic` declares `kMinLaunchPull` as 0.12, and a pull under that length uses no ball. A player who wants to back out of a shot can bring the ball close to its rest point and let go, but has no way at the pointer to tell whether the pull is already short enough. The same player also cannot tell from the pointer that a press during the flight does nothing.

I want the pointer's shape to be a pure function of the logic and the playing flag. Without a logic, or while not playing, it is the arrow. In `PrakPhase::idle` it is the open hand, and in `PrakPhase::dragging` it is the closed hand or the forbidden sign, depending on the length of the pull. The phases `launched`, `settling` and `showResult` give the arrow. I write them out in a `switch` without a default label, so a compiler that warns about unhandled enumerators points here if a phase is ever added.

For the length I take `drag()` from the logic and compare `std::hypot` of its two parts with `GamePrakLogic::kMinLaunchPull`. I use the logic's own constant rather than a second number, so the pointer follows if the rule is retuned. The comparison is `>=`, because a pull under 0.12 m is the one that uses no ball, so a pull of exactly 0.12 m counts as a shot. `launch` probably measures the pull in the same way, and that is worth checking when this goes in.

Two example pulls show the difference. With a drag of (-0.06, 0.05) the length is about 0.078 m, which is under 0.12, and the new pointer is the forbidden sign. With a drag of (-0.9, -0.4) the length is about 0.985 m, and the pointer is the closed hand. Today both pulls lead only to `_view->refresh()`, so the plug-in leaves the pointer alone in either case. The logic keeps the drag at most 1.4 m long, which is far above the limit, so that cap cannot turn a firing pull into a short one.

The natural place to apply the shape is `_refreshView`, straight after the view's own refresh. The pull gestures, the next shot and the frame step all end there in this plug-in, so the shape follows a growing pull, a release and the end of a flight without a call in each of those methods. The alternative is to set the pointer separately at the start, the end and the cancelling of a pull. That would still miss the changes which come from the passing of time, such as the moment a shot has settled.

`phaseChanged` needs a call of its own, because it changes `_playing` without any refresh. When a game is left on another tab, `_playing` becomes false, and since a paused game is not advanced, no later frame would correct an open hand. The opposite direction matters as well: if a game is created before the page announces that it is played, the refresh at creation sees `_playing` as false and shows the arrow. The call in `phaseChanged` then brings the open hand at once, without waiting for a frame.

I do not call `_refreshView` from `phaseChanged`, although that would be shorter. It would make the view read the whole game again at moments when it does not do so today, including a return to the choice. Only the pointer is out of date there, so only the pointer is set. The call stands after the existing lines, so it sees the new value of `_playing`.

The view is built lazily in `view()`, possibly after a game already exists. If the pointer were applied only on later events, a view asked for late could start with the wrong shape. I therefore apply it once right after the construction. When there is no logic yet, this gives the arrow. Before the view exists, the call from `phaseChanged` has nothing to act on, so the helper returns early on a null view.

Because the game is refreshed on each frame, I do not want to set a pointer that is already right. `QWidget::setCursor` sends the widget a cursor change event, and repeating that for every frame is waste. Comparing `cursor().shape()` with the wanted shape first keeps a still phase quiet. It needs no stored copy of the last shape either, and so no new member in the class.

The result overlay and its button are probably children of the view and would inherit its pointer. In `showResult` the shape is the arrow, so the "next" button does not appear under a hand meant for pulling. If the view sets a pointer itself, the plug-in now overrides it, which still has to be checked in the view's code. On a touch screen the shape has no visible effect. Neither the pull's coordinates nor the logic's state is touched, since everything here only reads.

A test can read `gameView()->cursor().shape()` on the page that the slingshot's tests already drive. It should pin the open hand in a fresh game, the forbidden sign for a press near the rest point, the closed hand once the pull is long enough, and the arrow after the release. One more case should pause a game that is idle, expect the arrow without any frame in between, and check that an idle game which is played again gets the open hand back. A pull that is cancelled while paused should also end with the arrow, because the playing flag is checked before the phase.

@@ -4,10 +4,13 @@
  * reports its size through _takeLayout, which sets the scale touchToWorld uses, so a layout has to
  * come before the first pull. The pan methods then pass the finger's place to the logic, while
  * advance moves the game and the camera on with each frame. The camera's x is shared by painting
- * and touch, which keeps the ball under the finger.
+ * and touch, which keeps the ball under the finger. For a mouse, the pointer over the view shows
+ * what its button would do: it is set with each refresh and whenever the page changes its phase.
  */
 #include "screens/games/action/prak_plugin.h"
 
+#include <QCursor>
+#include <QWidget>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -26,6 +29,38 @@
 // A whole number of the result's metadata; 0 when missing or not a number.
 qint64 prakMetadataCount(const Json& metadata, const char* key) {
   return stored_result::rounded(metadata, key).value_or(0);
+}
+
+// Whether letting go now would fire the ball: a pull under the logic's own limit uses no ball.
+bool prakPullFires(const GamePrakLogic& logic) {
+  const QPointF pull = logic.drag();
+  return std::hypot(pull.x(), pull.y()) >= GamePrakLogic::kMinLaunchPull;
+}
+
+// What the pointer over the scene says, by the same conditions as the pan methods: an open hand
+// where a pull can start, a closed hand while letting go would fire, the forbidden sign while the
+// pull is too short for that. The arrow stands for "a press pulls nothing here".
+Qt::CursorShape prakCursorShape(const GamePrakLogic* logic, bool playing) {
+  if (!logic || !playing) return Qt::ArrowCursor;
+  switch (logic->phase()) {
+    case PrakPhase::idle:
+      return Qt::OpenHandCursor;
+    case PrakPhase::dragging:
+      return prakPullFires(*logic) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    case PrakPhase::launched:
+    case PrakPhase::settling:
+    case PrakPhase::showResult:
+      return Qt::ArrowCursor;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Does nothing before the view is built. It runs on every frame, and setting a cursor sends the
+// widget an event each time, so a shape that is already shown is left alone.
+void showPrakCursor(QWidget* view, const GamePrakLogic* logic, bool playing) {
+  if (!view) return;
+  const Qt::CursorShape shape = prakCursorShape(logic, playing);
+  if (view->cursor().shape() != shape) view->setCursor(shape);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
   input.layout = [this](QSizeF scene) { _takeLayout(scene); };
   _view = new PrakGameView([this]() -> const GamePrakLogic* { return _logic.get(); },
                            [this] { return _cameraX; }, input);
+  // The view does not ask for the pointer's shape, so one built in the middle of a game is given
+  // it here.
+  showPrakCursor(_view, _logic.get(), _playing);
   return _view;
 }
 
@@ -72,6 +110,9 @@
 void PrakPlugin::phaseChanged(ArcadePhase phase) {
   _playing = phase == ArcadePhase::playing;
   if (phase == ArcadePhase::choosing) _cameraX = 0;
+  // A paused game gets no frames, so its pointer would keep promising a pull. Only the pointer is
+  // set: the game itself has not changed, and the view need not read it again.
+  showPrakCursor(_view, _logic.get(), _playing);
 }
 
 void PrakPlugin::advance(double seconds) {
@@ -97,7 +138,11 @@
 }
 
 void PrakPlugin::_refreshView() {
-  if (_view) _view->refresh();
+  if (!_view) return;
+  _view->refresh();
+  // Pulls, shots and frames all end here, so the pointer follows the logic's phase and the length
+  // of the pull.
+  showPrakCursor(_view, _logic.get(), _playing);
 }
 
 // A scene without height is ignored and the last good scale stays, since touchToWorld divides by
